The width of a panel's frame is worked out separately for the child margins and for the painting. The pixel of the single-line border and the rule that a `bvNone` bevel takes no room while the other kinds take the full bevel width are each written in both places. If one side changes without the other, children cover the frame or leave a gap beside it. We want each of these two widths decided once and used by both margins and painting. Panels must look the same and keep the same margins as today.

The frame of a panel matters to two pieces of code. `Realigner` turns it into contents margins, so that the children stay inside it, while `paintEvent` and `PeindreBiseau` draw it and shrink the rectangle that is left. Both must agree to the pixel, yet each works out the widths for itself. The single-line border is a `? 1 : 0` in `Realigner` and an `adjust(1, 1, -1, -1)` in `paintEvent`. A comment about the extra pixel is the only link between them.

The bevels repeat the same pattern. `TTyxPanel::Retrait` adds `BevelWidth()` for each bevel that is not `bvNone`, with the same test written twice. `PeindreBiseau` expresses that rule again through a switch: `bvNone` returns at once, `bvSpace` adjusts the rectangle by `Largeur`, and the two drawn kinds leave the shrinking to `Cadre3D`. The results agree today, so this is not a visible bug. The weakness is that nothing makes them agree tomorrow. A fifth kind of bevel, for example, would count in `Retrait` straight away but would match no case of the switch, so the painting would take no room for it.

I want one small function per rule, both in the unnamed namespace near the top, because the margin code and the painting code can then both reach them. `EpaisseurBordure` gives the pixels that a border style takes on each side, and `EpaisseurBiseau` gives those that a bevel takes for a given width. They are free functions over the enum values and need no state of the panel. A protected member would also work, but it would widen the class declaration for something that only this code needs.

With these, `Retrait` becomes one sum of the border width and the two bevel thicknesses. `PeindreBiseau` asks for the thickness first and then has only two outcomes. A raised or lowered bevel goes to `Cadre3D`, with `Clair` and `Sombre` exchanged for the lowered one, exactly as the two cases do now. Any other kind only shrinks the rectangle by the thickness, which is 0 for `bvNone` and therefore leaves it as it is. I considered keeping the switch, since a compiler can warn there about an unhandled enumerator. However, the switch is where the second copy of the rule lives, and with the shared thickness a new kind would at least reserve the same room in both places until someone draws it.

Take a border width of 3, a raised outer bevel of width 1, no inner bevel and `bsSingle`. At present `Retrait` starts at 3, adds 1 for the outer bevel and skips the inner one, which gives 4, and `Realigner` adds 1 for a margin of 5. In the new form the sum is 3 + 1 + 0, again 4, and `EpaisseurBordure` adds the same 1, so the margin is still 5.

For the painting, take a rectangle that covers x 0 to 99 and y 0 to 39, with a `bvSpace` bevel of width 2. The switch adjusts it to x 2 to 97 and y 2 to 37 and paints nothing. The new branch gets a thickness of 2 and makes the same adjustment. With `bvNone` the old code returns early, while the new one adjusts by 0, so the rectangle is untouched either way. A drawn bevel of width 0 still calls `Cadre3D` with 0, as it does now.

In `paintEvent` the black frame is still drawn by `Cadre`, which paints one pixel whatever the thickness says. A thicker single border would therefore need other drawing as well as another number. The shared value only ensures that the room left for it and the children's margins move together, and I do not want to suggest more than that.

Callers set these properties through the existing setters; the waiting window, for instance, uses a bevel width of 2 with a lowered inner bevel, and none of them has to change. A test should pin down the agreement itself: for each bevel kind, with and without `bsSingle`, a client child should start exactly where the painted frame ends. `bvSpace` deserves its own case, because it takes room without painting, and a lowered bevel should show its shadow colour on the top and left.

@@ -43,6 +43,14 @@
   }
 }
 
+// What the frame takes on each side, for the margins and the painting alike.
+
+// The window border: one pixel for bsSingle.
+int EpaisseurBordure(TypeStyleBordure Style) { return Style == TypeStyleBordure::bsSingle ? 1 : 0; }
+
+// One bevel of width Largeur: nothing for bvNone, the whole width for every other kind.
+int EpaisseurBiseau(TypeBiseau Biseau, int Largeur) { return Biseau == TypeBiseau::bvNone ? 0 : Largeur; }
+
 // The panel's layout tells the panel before it moves the children for a new size.
 class TDispositionPanneau final : public TDispositionAlignee {
  public:
@@ -139,7 +147,7 @@
 void TTyxCustomPanel::Realigner() {
   // The extra pixel is the one `paintEvent` takes for the single-line border: a `Retrait` of 4
   // gives margins of 5 with it.
-  const int Marge = Retrait() + (FBorderStyle == TypeStyleBordure::bsSingle ? 1 : 0);
+  const int Marge = Retrait() + EpaisseurBordure(FBorderStyle);
   FDisposition->setContentsMargins(Marge, Marge, Marge, Marge);
   // Lays the children out at once with the new margins, without waiting for a resize.
   FDisposition->setGeometry(rect());
@@ -162,10 +170,10 @@
   ExecuterProtege([this] {
     TCanevas Canevas(this);
     QRect Rectangle = rect();
-    if (FBorderStyle == TypeStyleBordure::bsSingle) {
+    if (const int Bordure = EpaisseurBordure(FBorderStyle); Bordure > 0) {
       Canevas.Pinceau.Couleur = clBlack;
       Canevas.Cadre(Rectangle);
-      Rectangle.adjust(1, 1, -1, -1);
+      Rectangle.adjust(Bordure, Bordure, -Bordure, -Bordure);
     }
     // Keeps the derived drawing, and an owner's, off the border just drawn.
     Canevas.Peintre().setClipRect(Rectangle);
@@ -197,29 +205,21 @@
 // Both bevels share one width, and bvSpace counts like a drawn one: a border of 3 with a raised
 // outer bevel of 1 and no inner one gives 4.
 int TTyxPanel::Retrait() const {
-  int Retrait = BorderWidth();
-  if (BevelOuter() != TypeBiseau::bvNone) Retrait += BevelWidth();
-  if (BevelInner() != TypeBiseau::bvNone) Retrait += BevelWidth();
-  return Retrait;
+  return BorderWidth() + EpaisseurBiseau(BevelOuter(), BevelWidth()) + EpaisseurBiseau(BevelInner(), BevelWidth());
 }
 
 namespace {
 
 void PeindreBiseau(TCanevas& Canevas, QRect& Rectangle, TypeBiseau Biseau, TCouleur Clair, TCouleur Sombre,
                    int Largeur) {
-  switch (Biseau) {
-    case TypeBiseau::bvNone:
-      return;
-    case TypeBiseau::bvSpace:
-      // The ring is reserved but left unpainted.
-      Rectangle.adjust(Largeur, Largeur, -Largeur, -Largeur);
-      return;
-    case TypeBiseau::bvRaised:
-      Canevas.Cadre3D(Rectangle, Clair, Sombre, Largeur);
-      return;
-    case TypeBiseau::bvLowered:
-      Canevas.Cadre3D(Rectangle, Sombre, Clair, Largeur);
-      return;
+  const int Epaisseur = EpaisseurBiseau(Biseau, Largeur);
+  const bool Enfonce = Biseau == TypeBiseau::bvLowered;
+  if (Enfonce || Biseau == TypeBiseau::bvRaised) {
+    // `Cadre3D` shrinks the rectangle itself. A lowered bevel is a raised one with its colours exchanged.
+    Canevas.Cadre3D(Rectangle, Enfonce ? Sombre : Clair, Enfonce ? Clair : Sombre, Epaisseur);
+  } else {
+    // The ring of bvSpace is reserved but left unpainted; that of bvNone has no width.
+    Rectangle.adjust(Epaisseur, Epaisseur, -Epaisseur, -Epaisseur);
   }
 }
 
